findLocalCurrency decides which 人民币 row to mark local from the copy of the rates its caller passes in. If another workstation saves a new 人民币 rate after that copy is read, a superseded row gets marked, and the function returns true with no row selected. If another workstation has just marked the row, the call can fail with "Row cannot be located for updating". The choice should rest on the currently valid rates. A true result should always leave `rates` on a local row, and if no valid 人民币 row remains, the result should be false.

findLocalCurrency receives `rates`, a client-side copy that the caller has read earlier. When exactly one row of that copy is marked local, the function is done. Otherwise it filters the copy by kLocalFallback, takes the `id` of the first match and runs an update that sets isLocal='Y' for that id. The id therefore comes from the copy, while the update acts on the table as it is at that later moment. Nothing in the transaction checks that the row is still a valid one.

That matters because a rate row does not stay valid for ever. Saving a rate for a known currency turns its earlier rows into history and inserts a new valid row. The update has only `where id=?`, so it marks a history row as readily as a valid one. The function then reads validRates again, filters it to local rows and returns true without looking at how many rows are left.

Take a copy with one 人民币 row, id 1, not marked local. Another connection then saves 人民币 with keepLocal false, and the new valid row gets id 2. Under the present lines the update marks id 1, which is history by now. The fresh validRates holds id 2 without the mark, so the local filter leaves zero rows, and the function still returns true. A caller that trusts the result and reads a field gets a DbError, because there is no current row.

The second case needs no rate change at all. Two workstations read the same unmarked row with id 1, and the first one marks it. The second then runs the same update on a row that already holds 'Y'. Connection::execute is documented as returning the number of rows changed, so the result can be 0, depending on how the driver counts. In that case the clerk sees "Row cannot be located for updating", although the row exists and is already marked as wanted.

Both cases have the same cause, so I want the decision and the write to sit in one unit of work that reads the rows itself. markFallbackUnit opens a transaction, takes core::kRatesLock and only then calls validRates. If exactly one row is marked local by now, it commits and returns those rows. Otherwise it picks the first row named kLocalFallback from this fresh reading and marks that one. With the lock held, saveRateUnit cannot turn the row into history between the reading and the update, because it takes the same lock before its own statements.

The transaction runs at ReadCommitted, as the one in saveRateUnit does. The unit may wait for the lock while another clerk's save finishes, and the reading after that wait has to include what the save has committed. Under the server's default isolation, a snapshot taken before the wait could still show the old row. That would bring the stale id back in spite of the lock.

A smaller remedy would be to add isvalid='Y' to the update's condition. It would keep history rows unmarked, but the first example would then end in the "Row cannot be located" error instead of finding id 2, and the second example would be no better. Returning false whenever the final filter is empty is also not enough, since it would report broken rate data while a perfectly good 人民币 row exists. Reading again under the lock settles both cases without asking the caller to retry.

The unit returns the recordset it has read after its own update, still inside the transaction, so `rates` shows the state the decision produced and not that of a later reading. When no valid row has the fallback name any more, the unit leaves without a commit, which rolls back and writes nothing, and it returns an empty recordset. findLocalCurrency then returns `!rates.isEmpty()`, so true and an empty view can no longer go together. The check for zero affected rows stays, because a row that disappears in spite of the lock is still a real error.

I keep the cheap checks on the caller's copy. A copy with one marked row still returns at once without any transaction, and a copy that is empty or has no 人民币 row still gives false without touching the lock. Both readings now need the same two filters, so markedLocal and namedFallback hold them once. In saveRateUnit only the comment at the lock changes, because that lock now protects the marking as well, and whoever moves it should know that.

Tests can pin this down without any timing, because the stale copy is simply an argument. One test takes a copy, saves 人民币 through a second connection with keepLocal false, and expects true with `rates` on the new id and the old row unmarked. Another takes two copies, calls findLocalCurrency with each in turn, and expects both calls to return true on the same id. A third makes the 人民币 row invalid after the copy is read, with no other row marked local, and expects false with no row marked.

@@ -18,6 +18,14 @@
 // The name the local currency goes by when no row is marked local.
 const QString kLocalFallback = QStringLiteral("人民币");
 
+data::Filter markedLocal() {
+    return data::Filter::equals(QStringLiteral("isLocal"), QStringLiteral("Y"));
+}
+
+data::Filter namedFallback() {
+    return data::Filter::equals(QStringLiteral("cur_name"), kLocalFallback);
+}
+
 } // namespace
 
 data::Recordset validCurrencies(data::Connection& conn) {
@@ -30,28 +38,53 @@
         "select id,cur_name,rate,adj_date,isvalid,islocal from tb_exchg where isvalid='Y' ")));
 }
 
+namespace {
+
+// Marks the first valid row named kLocalFallback local and returns the valid rows as they are
+// then, filtered to the local currency. It decides on the rows read under the lock, not on a
+// caller's copy: a rate saved since may have made a row of that copy history. Returns no rows,
+// and writes nothing, when no valid row has the name.
+data::Recordset markFallbackUnit(data::Connection& conn) {
+    // The rows are read as committed once the lock is held, as in saveRateUnit.
+    data::Transaction transaction(conn, data::Transaction::Isolation::ReadCommitted);
+    core::lockWrites(conn, core::kRatesLock);
+    data::Recordset current = validRates(conn);
+    current.setFilter(markedLocal());
+    if (current.recordCount() == 1) {
+        // Another workstation has marked it in the meantime.
+        transaction.commit();
+        return current;
+    }
+    current.setFilter(namedFallback());
+    if (current.isEmpty())
+        return current;
+    const QVariant id = current.field(QStringLiteral("id"));
+    if (conn.execute(Statement::of(QStringLiteral("update tb_exchg set isLocal='Y' where id=?"),
+                                   id)) == 0)
+        throw data::DbError(QStringLiteral("Row cannot be located for updating. Some values "
+                                           "may have been changed since it was last read."));
+    // Read again: the rows show the mark just set.
+    current = validRates(conn);
+    current.setFilter(markedLocal());
+    transaction.commit();
+    return current;
+}
+
+} // namespace
+
 bool findLocalCurrency(data::Connection& conn, data::Recordset& rates) {
-    const data::Filter local = data::Filter::equals(QStringLiteral("isLocal"), QStringLiteral("Y"));
-    rates.setFilter(local);
+    rates.setFilter(markedLocal());
     if (rates.recordCount() == 1)
         return true;
     rates.clearFilter();
     if (rates.recordCount() == 0)
         return false;
-    rates.setFilter(data::Filter::equals(QStringLiteral("cur_name"), kLocalFallback));
+    rates.setFilter(namedFallback());
     if (rates.recordCount() == 0)
         return false;
-    const QVariant id = rates.field(QStringLiteral("id"));
-    data::runInTransaction(conn, [&conn, &id] {
-        if (conn.execute(Statement::of(QStringLiteral("update tb_exchg set isLocal='Y' where id=?"),
-                                       id)) == 0)
-            throw data::DbError(QStringLiteral("Row cannot be located for updating. Some values "
-                                               "may have been changed since it was last read."));
-    });
-    // The copy is read again: it shows the row as it is now marked.
-    rates = validRates(conn);
-    rates.setFilter(local);
-    return true;
+    // The copy may be out of date by now: the unit chooses the row from the current ones.
+    rates = data::runUnitOfWork(conn, [&conn] { return markFallbackUnit(conn); });
+    return !rates.isEmpty();
 }
 
 bool StockInAmounts::fitsMoney() const {
@@ -98,6 +131,7 @@
     // Every statement reads what is committed now, once the lock below is held.
     data::Transaction transaction(conn, data::Transaction::Isolation::ReadCommitted);
     // Two clerks saving at once neither take the same id nor both add the same new currency.
+    // markFallbackUnit takes the same lock, so it never marks a row that is made history here.
     core::lockWrites(conn, core::kRatesLock);
     const int id =
         conn.scalar(Statement(QStringLiteral("select max(id) as maxid from tb_exchg"))).toInt() + 1;
